The block sync tests build their groups only from blocks exactly as they are sent, so a single damaged block on a held lock is not covered. Nothing checks `solid()` either, although it decides when a damaged block is worth correcting. Please cover both. One flipped bit in any of the four blocks should still reach the group decoder, be corrected there, and be counted as not clean. `solid()` should be false before any bits and true after a settled lock. It should drop at three damaged blocks among the last eight and return when damage becomes rare again.

`GroupBits` takes a group, runs it through `rds::EncodeBlocks` and pushes the 26 bits of each block, highest bit first. It has no way to alter a block, so whatever it returns is a group exactly as the station sends it. A test built on it can therefore show that the sync finds clean blocks, but not what happens when one block arrives damaged while the lock holds.

That matters because `BlockSync` promises specific behaviour there. `blocks()` counts the blocks taken while synchronised, and `CleanBlocks()` counts those whose syndrome was exactly their offset word. `solid()` demands at least two synchronised groups and at most two damaged blocks among the last eight. The header explains that a correction made outside those conditions may invent data, so a mistake in `solid()` could put wrong text on a screen. The first test checks `synced()` after its four groups and never asks whether the lock is solid.

The smallest useful step is to let `GroupBits` take the indices of the blocks to damage, with an empty set as the default. Existing calls then keep their meaning and their bits. The alternative is to flip positions in the returned vector by hand, but each test would then need offset arithmetic such as 26 times the index plus 25, and the reader would have to work out which block was hit. A set of indices states it directly, and `std::set` needs only one more standard include.

The kind of damage needs some care. I flip bit 0 of the block, which is the last checkword bit, so the syndrome becomes the offset word with its lowest bit inverted. For block 3 of this version A group, the syndrome goes from 0x168 to 0x169. That is neither C nor C', whose word is 0x350, so the block cannot pass as an undamaged block of the other version. A single flipped bit is also a burst of length one, well inside the default `kReliableBurst` of 2, so `DecodeAirGroup` has to repair it.

Both new tests need a lock that is already settled, so a small helper feeds four clean groups to a fresh `BlockSync` and returns it. Four groups are comfortably more than the two that `solid()` asks for, even though the first group is only partly taken while the lock is being found. The stream also ends on a group boundary, so the next group fed is aligned with the lock. The group used by the first test moves to a shared constant, because the new cases want the same data, and the first test refers to that constant under its old local name.

The first new case damages each block index in turn, one per group. With index 2, today's `GroupBits` can only produce the clean version, for which both counters would rise by 4. With the damage applied, `blocks()` rises by 4 and `CleanBlocks()` by 3. Over the four groups that makes 16 and 12, and I check those totals at the end. I take both counters as differences from their values after the lock, so the test does not depend on exactly which block of the first group the lock was found on.

The same case looks at what the sink receives. A group must come out for every damaged group fed, because damage on a held lock should not swallow anything. Decoding it with the default burst limit must give the original four words and mark the damaged index as corrected. Decoding the same group with a limit of 0 must leave exactly one block unusable, at that index. The second decoding shows that the sync passes the damaged block on as it arrived, rather than repairing it or hiding the damage.

The second new case follows the threshold of `solid()`. After the lock it must be true. A group with blocks 0 and 2 damaged puts two damaged blocks among the last eight, which is still allowed. The next group has only block 1 damaged, which brings the number to three, so `solid()` must turn false. One clean group then pushes the first damaged group out of the window, leaving one damaged block, and `solid()` must be true again. This pins both sides of the limit as well as the recovery.

In that sequence no two damaged blocks are neighbours. The header says the lock is dropped when too many blocks in a row are damaged, so I also expect `synced()` to stay true at the moment `solid()` is false. That separates the two notions, and a `solid()` that merely repeated `synced()` would fail. I do not assert how many damaged blocks in a row end the lock, because the header gives no number for it.

The first test gains two checks as well: `solid()` is false on a `BlockSync` that has seen no bits, and true once the four groups after the noise are in. Even with the first block A missing, that leaves well over eight blocks since the lock. The opening comment of the file should mention damaged streams too, since they become part of what the file covers. Nothing in the receiver itself has to change.

@@ -1,6 +1,7 @@
-// Block synchronisation on a bit stream, and the recording formats' samples.
+// Block synchronisation on a bit stream, clean and damaged, and the recording formats' samples.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "rds/group_encoder.h"
@@ -10,9 +11,14 @@
 namespace halvane::driver::sdr {
 namespace {
 
-std::vector<uint8_t> GroupBits(const rds::Group& group) {
+constexpr rds::Group kGroup = {0xD3C2, 0x0548, 0xE0CD, 0x5344};
+
+// The bits of `group` as sent, but for the last bit of each block (0..3) in `damaged`.
+std::vector<uint8_t> GroupBits(const rds::Group& group, const std::set<int>& damaged = {}) {
   std::vector<uint8_t> bits;
-  for (const uint32_t block : rds::EncodeBlocks(group)) {
+  const auto blocks = rds::EncodeBlocks(group);
+  for (int index = 0; index < rds::kBlocksPerGroup; ++index) {
+    const uint32_t block = blocks[index] ^ (damaged.contains(index) ? 1u : 0u);
     for (int bit = 25; bit >= 0; --bit) bits.push_back((block >> bit) & 1);
   }
   return bits;
@@ -28,8 +34,16 @@
   }
 }
 
+// A sync that has taken four clean groups; the next bit begins a group.
+BlockSync LockedSync() {
+  BlockSync sync;
+  Fed fed;
+  for (int i = 0; i < 4; ++i) Feed(sync, GroupBits(kGroup), fed);
+  return sync;
+}
+
 TEST(SdrBlockSync, FindsBlocksAfterNoiseAndHandsOnWholeGroups) {
-  const rds::Group group = {0xD3C2, 0x0548, 0xE0CD, 0x5344};
+  const rds::Group& group = kGroup;
   std::vector<uint8_t> bits = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};  // arrives mid-stream
   for (int i = 0; i < 4; ++i) {
     const std::vector<uint8_t> g = GroupBits(group);
@@ -37,8 +51,10 @@
   }
   BlockSync sync;
   Fed fed;
+  EXPECT_FALSE(sync.solid());
   Feed(sync, bits, fed);
   ASSERT_TRUE(sync.synced());
+  EXPECT_TRUE(sync.solid());
   // Synchronised on the second block seen: the first group lacks block A, the rest are whole.
   ASSERT_EQ(fed.groups.size(), 4u);
   EXPECT_FALSE(fed.groups[0][0].has_value());
@@ -58,6 +74,39 @@
   EXPECT_TRUE(sync.synced());
   EXPECT_GT(sync.CleanBlocks(), cleanBefore);
   EXPECT_EQ(rds::DecodeAirGroup(fed.groups.back()).blocks, group);
+}
+
+TEST(SdrBlockSync, HandsOnDamagedBlocksAndCountsThemApart) {
+  BlockSync sync = LockedSync();
+  const uint64_t blocksBefore = sync.blocks();
+  const uint64_t cleanBefore = sync.CleanBlocks();
+  Fed fed;
+  for (int index = 0; index < rds::kBlocksPerGroup; ++index) {
+    Feed(sync, GroupBits(kGroup, {index}), fed);
+    ASSERT_EQ(fed.groups.size(), index + 1u);
+    const rds::ReceivedGroup decoded = rds::DecodeAirGroup(fed.groups.back());
+    EXPECT_EQ(decoded.blocks, kGroup) << index;
+    EXPECT_TRUE(decoded.corrected[index]) << index;
+    // The block came on as received: without correction it is the one lost.
+    const rds::ReceivedGroup uncorrected = rds::DecodeAirGroup(fed.groups.back(), 0);
+    EXPECT_EQ(uncorrected.UnusableCount(), 1) << index;
+    EXPECT_FALSE(uncorrected.usable[index]) << index;
+  }
+  EXPECT_EQ(sync.blocks(), blocksBefore + 16);
+  EXPECT_EQ(sync.CleanBlocks(), cleanBefore + 12);
+}
+
+TEST(SdrBlockSync, SolidOnlyWhileDamageIsRare) {
+  BlockSync sync = LockedSync();
+  Fed fed;
+  ASSERT_TRUE(sync.solid());
+  Feed(sync, GroupBits(kGroup, {0, 2}), fed);  // two of the last eight blocks
+  EXPECT_TRUE(sync.solid());
+  Feed(sync, GroupBits(kGroup, {1}), fed);  // three, but no two in a row: the lock holds
+  EXPECT_FALSE(sync.solid());
+  EXPECT_TRUE(sync.synced());
+  Feed(sync, GroupBits(kGroup), fed);  // one
+  EXPECT_TRUE(sync.solid());
 }
 
 TEST(SdrSampleFormat, EachFormatRoundTrips) {
